Turning a day into a moment is more expensive than it needs to be. `dateAt`, and `beginning` through it, keeps one cached result per zone, day and time of day, so every day not yet asked for goes back to the zone's rules, although neighbouring days nearly always share one offset. The opposite direction already answers all moments between two clock changes from one cached entry. For ordinary days before 2200, `dateAt` should be answered from those entries too. Results must stay exactly the same, including times that clocks skip or show twice.

At present `dateAt` hashes the zone, the day number and the time of day into one slot of `yyyymmddDateAtCache`. On a hit it returns the stored moment, and on a miss it builds a `Calendar` and asks it for the date. The key is a single day at a single time, so a stored result helps only the same question asked again. The first pass over any stretch of days misses on each of them.

This matters because callers ask such questions in runs. A period's start in task progress goes through `beginning`, and an import asks for the beginning of an entry's date. The cache has 1024 slots per thread. If 1100 consecutive days are walked twice in one zone with one start of day, the last 76 days take the slots of the first 76. On the second walk both groups miss again, which makes 152 repeated calendar look-ups after the initial 1100.

The other direction has no such problem. `calculateCached` takes an entry from `entryFor`, and that entry is valid for a whole span in which the offset does not change. It stores the span's limits and one midnight, and the day of any other moment follows by counting. The offset is all that `dateAt` needs as well, so the information is already there and only has to be read the other way round.

A larger `yyyymmddDateAtCache` would not fix the cause, because the first visit to a day would still miss and each thread would pay for the additional slots. Storing the offset as a field in the entry would be convenient, but it would change a type that belongs to the cache's header. The offset is fully determined by `midnight` and the container's day: it is that day's midnight read as UTC, minus `midnight`. I derive it in `offsetOf` and let `calculateCached` use the same function, so that both directions interpret an entry in one way. For `calculateCached` this is only a rearrangement of the same sum.

The difficulty is that the offset depends on the moment, and the moment is what I am looking for. I therefore read the requested wall clock time as if it were UTC and call that `shown`. No zone is a whole day away from UTC, so the real answer lies within one day of `shown`. I start with the entry that covers `shown` minus one day and move forward through the spans. A span whose end is not later than `shown` minus its offset has ended before its clocks reach the time, so I go on to the next. The first span that passes this test contains the answer, which is the later of `shown` minus the offset and the span's beginning.

Both awkward cases follow from that rule. In Berlin on 31 March 2024 clocks jump from 02:00 to 03:00 at 01:00 UTC. For 02:30 the winter span gives 01:30 UTC, which is past its end, so the loop goes on. The summer span gives 00:30 UTC, which is before its beginning, and the maximum yields 01:00 UTC. That is the first moment after the jump, as the contract of `dateAt` demands and as `Calendar` gives it today. On 27 October 2024 the time 02:30 occurs twice. The summer span gives 00:30 UTC, before its end at 01:00 UTC, and so the first of the two is returned.

Apia's missing date, 30 December 2011, works in the same way although the jump is a full day. For 12:00 the old offset of minus ten hours gives 22:00 UTC on the 30th, after the change at 10:00 UTC. The new offset of plus fourteen hours gives 22:00 UTC on the 29th, before the change, so the result is the change itself, the first moment of the 31st. An entry whose limits were cut to `longestReach` does no harm either. Where its end is not a real change, the following entry has the same offset, and the computed moment is not before that entry's beginning.

Not every day can be answered this way. Days that no calendar has, such as 20230230, do not carry a number, and multiplying a very distant day number by the microseconds of a day would overflow. I check `carriesNumber()` first, then the limits of `ZoneRules::momentDays`, and then that both ends of the two-day window satisfy `isServedByEntries`. The upper check also ensures that the loop never asks for an entry at `endOfSpans`. Whatever fails one of these checks takes the present route through the slot cache and `Calendar`, including its traps.

There is also a lifetime to respect. `entryFor` returns a reference into a slot of the thread's cache, and another look-up or store may invalidate it. The loop passes `until` by value and replaces its pointer with the result of each call, so it never reads an old entry afterwards. Since a second call in a row is new here, I want the comment on `entryFor` to state this rule.

The cost moves a little. A repeated question for one day used to need a single slot, and now it needs an entry look-up and some arithmetic, twice on days close to a change. I expect that to be about as cheap as before, though it should be measured with a benchmark. In return, a walk through a year reads the zone's rules only a few times instead of once per day, and the slots of `yyyymmddDateAtCache` are left to the unusual days.

The most useful test is a property: for random zones, days and times, `dateAt` equals `Calendar(timeZone).date`, both with a cold cache and after a walk has filled it. Fixed cases should cover the two Berlin nights and Apia's missing date. They should also include 31 December 2199 at 04:00, where the window passes `endOfSpans` and the old route answers, and 20230230. For `calculateCached`, the existing comparison with `calculateUncached` already covers the rearranged sum.

@@ -1,4 +1,7 @@
 // The way between moments and days: YYYYMMDD's functions that take a time zone.
+//
+// Both directions are answered from the same cache entries. An entry stands for a span in which a zone's offset stays,
+// so that one of them serves all days between two changes of clocks.
 
 #include <QZDateTime/Calendar.h>
 #include <QZDateTime/QZDateTimeCache.h>
@@ -6,6 +9,7 @@
 #include <QZDateTime/ZoneRules.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace qz {
 namespace {
@@ -27,6 +31,9 @@
 /// How far around a moment an entry reaches at most, so that no sum of its moments leaves their range.
 constexpr std::chrono::days longestReach(36'525);
 
+/// The clocks of every zone are less than this ahead of UTC or behind it.
+constexpr std::chrono::days longestOffset(1);
+
 /// Whether an entry can serve a moment: it has room around it, and it is known when its offset changes.
 bool isServedByEntries(Moment date) {
   static_assert(ZoneRules::endOfSpans < Moment::max() - 2 * longestReach);
@@ -44,7 +51,8 @@
           {YYYYMMDD::fromDayNumber(number)}};
 }
 
-/// The entry that serves a moment, from the cache or new. REQUIRES: isServedByEntries(date).
+/// The entry that serves a moment, from the cache or new. Valid until this thread asks for another. REQUIRES:
+/// isServedByEntries(date).
 const QZDateTimeCache::FromDateEntry& entryFor(Moment date, const TimeZone& timeZone) {
   auto& cache = QZDateTimeCache::shared().yyyymmddFromDate;
   // Two slots for 2^43 microseconds, about 100 days: one for the span that reaches into them and one for the span that
@@ -60,6 +68,30 @@
   return cache.store(beginsWithin ? hash + 1 : hash, entry);
 }
 
+/// What clocks are ahead of UTC throughout the span of an entry.
+std::chrono::microseconds offsetOf(const QZDateTimeCache::FromDateEntry& entry) {
+  const std::int64_t number = entry.container.yyyymmdd.dayNumber();
+  return Moment(std::chrono::microseconds(number * microsecondsPerDay)) - entry.midnight;
+}
+
+/// The first moment at which clocks show a time, in seconds since midnight, on the day of that number; the first after
+/// the jump when they jump over it. None when entries do not serve all moments that come into question.
+std::optional<Moment> firstShowing(std::int64_t number, std::int64_t time, const TimeZone& timeZone) {
+  if (number < -ZoneRules::momentDays || number > ZoneRules::momentDays) return std::nullopt;
+  // The date and time read as if they were UTC's: the moment in question is less than longestOffset away.
+  const Moment shown(std::chrono::microseconds(number * microsecondsPerDay + time * microsecondsPerSecond));
+  const Moment earliest = shown - longestOffset;
+  const Moment latest = shown + longestOffset;
+  if (!isServedByEntries(earliest) || !isServedByEntries(latest)) return std::nullopt;
+
+  // Span by span: one that ends before its clocks get to the time leaves it to the next. Where two spans show the time,
+  // the earlier one is met first.
+  const QZDateTimeCache::FromDateEntry* entry = &entryFor(earliest, timeZone);
+  while (shown - offsetOf(*entry) >= entry->until) entry = &entryFor(entry->until, timeZone);
+  // Where clocks jumped over the time, they are past it when the span begins.
+  return std::max<Moment>(shown - offsetOf(*entry), entry->from);
+}
+
 }  // namespace
 
 YYYYMMDD YYYYMMDD::calculateUncached(const HHMMSS& startOfDay, Moment date, const TimeZone& timeZone) {
@@ -70,15 +102,19 @@
 
 YYYYMMDD YYYYMMDD::calculateCached(const HHMMSS& startOfDay, Moment date, const TimeZone& timeZone) {
   if (!isServedByEntries(date)) return calculateUncached(startOfDay, date, timeZone);
-  const QZDateTimeCache::FromDateEntry& entry = entryFor(date, timeZone);
-  const std::int64_t sinceDayBegan = (date - entry.midnight).count() - shiftOf(startOfDay) * microsecondsPerSecond;
-  const YYYYMMDD& day = entry.container.yyyymmdd;
-  return fromDayNumber(day.dayNumber() + day_number::floorDivide(sinceDayBegan, microsecondsPerDay));
+  const std::chrono::microseconds local = date.time_since_epoch() + offsetOf(entryFor(date, timeZone));
+  const std::int64_t shifted = local.count() - shiftOf(startOfDay) * microsecondsPerSecond;
+  return fromDayNumber(day_number::floorDivide(shifted, microsecondsPerDay));
 }
 
 Moment YYYYMMDD::dateAt(const HHMMSS& startOfDay, const TimeZone& timeZone) const {
+  const std::int64_t time = startOfDay.intValue();
+  if (carriesNumber()) {
+    const std::optional<Moment> served = firstShowing(number_, time, timeZone);
+    if (served) return *served;
+  }
+  // What is left is rare: days that no calendar has, and those too far off for entries. Each is remembered by itself.
   auto& cache = QZDateTimeCache::shared().yyyymmddDateAtCache;
-  const std::int64_t time = startOfDay.intValue();
   const std::size_t hash = slotHash(timeZone, number_ + time * 31);
   const auto* entry = cache.find(hash);
   if (entry != nullptr && entry->day == *this && entry->time == time && entry->timeZone == timeZone) return entry->date;
